The randomised test in this file runs 20000 times, and much of the work around the decoder is avoidable: fresh buffers each run, a copy of the bytes just to leave off a trailing NUL, and the same reference text decoded twice when there is no such NUL. Make that loop cheaper, while it still checks the same bytes, cuts, encodings and drop settings and reports failures as it does now.

The loop in `randomPieces` makes four comparisons per run, one for each pairing of encoding and drop setting, so 20000 runs give 80000 comparisons. Around each decode there is overhead that tests nothing. `bytes` and `cuts` are constructed inside the run and grow from empty every time. `wholeAtOnce` takes a `QByteArray` by value, which is only a shared handle until `chop` runs. At that point the array detaches, so the remaining bytes are copied merely to lose the last one. Finally, the reference is computed inside the innermost loop, although the drop setting changes it only when the bytes end in a NUL.

For the copy, I pass a `QByteArrayView` instead. It offers the same `endsWith` and `chop`, and chopping it shortens only the local view, so the caller's array stays whole, as the present comment promises. `QString::fromUtf8` and `QString::fromLatin1` both accept a view, and a `QByteArray` argument converts implicitly, so existing calls keep their form. For the buffers, I declare both before the loop and reserve room for the longest input. `random.bounded(40)` yields at most 39 bytes, and every cut lies strictly between 0 and the size with steps of at least 1, so 39 slots are enough for the cuts too. I empty the array with `resize(0)`, because `QByteArray::clear` would release the storage I want to keep.

For the reference, I decode once per encoding with the NUL kept, and decode a second time only if `bytes` ends in a NUL. Otherwise both drop settings share one string. Take the bytes 61 E9. Today the references are decoded four times: UTF-8 gives "a" followed by U+FFFD twice, and Latin-1 gives "aé" twice. With the change there are two decodes and the same expected values. Take 61 00 instead. The kept reference is "a" plus a NUL and the dropped one is "a", so four decodes are still needed, but the two detached copies disappear.

The random sequence needs care, since the seed is fixed so that a failure can be repeated. The byte draws, then the cut draws, then one `random.bounded(2)` per pairing must stay in that order. Computing the references consumes no random numbers, and I keep the order of encodings and of `true` before `false`, so each run sees what it sees today. An empty array has no trailing NUL and shares its reference. It may now be empty rather than null, which makes no difference to a `QString` comparison.

I considered fewer runs or fewer pairings, but that would buy speed with coverage. The piecewise decode has to stay inside the drop loop even when the references coincide, because `IncomingText` may hold back a NUL in the middle of the text, and both settings must get that right. No new case is needed: the existing comparison already pins the results, and the failure text still carries the hex bytes, the encoding and the drop flag.

@@ -13,9 +13,9 @@
 
 using Encoding = IncomingText::Encoding;
 
-// The reference each piecewise result is held against. Bytes comes by value, so the chop changes a
-// copy and the caller's array stays whole for the pieces.
-QString wholeAtOnce(QByteArray Bytes, Encoding How, bool DropTrailingNul)
+// The reference each piecewise result is held against. Bytes is a view, so the chop shortens only
+// the view: no byte is copied, and the caller's array stays whole for the pieces.
+QString wholeAtOnce(QByteArrayView Bytes, Encoding How, bool DropTrailingNul)
 {
     if (DropTrailingNul && Bytes.endsWith('\0'))
         Bytes.chop(1);
@@ -131,18 +131,28 @@
             return static_cast<char>(random.bounded(256));
         }
     };
+    // Both buffers serve every run, with room for the longest text and a cut at each of its bytes.
+    constexpr int longest = 39;
+    QByteArray bytes;
+    bytes.reserve(longest);
+    std::vector<qsizetype> cuts;
+    cuts.reserve(longest);
     for (int run = 0; run < 20000; ++run) {
-        QByteArray bytes;
-        for (int i = random.bounded(40); i > 0; --i)
+        // Not clear(), which would give the reserved memory back.
+        bytes.resize(0);
+        for (int i = random.bounded(longest + 1); i > 0; --i)
             bytes.append(byte());
-        std::vector<qsizetype> cuts;
+        cuts.clear();
         // The upper bound is left out, so steps are 1 to 9. For 10 bytes, draws of 4, 5 and 3 give
         // cuts at 4 and 9, and 12 ends the loop: pieces of 4, 5 and 1 bytes.
         for (qsizetype at = random.bounded(1, 10); at < bytes.size(); at += random.bounded(1, 10))
             cuts.push_back(at);
-        for (Encoding how : {Encoding::Utf8, Encoding::Latin1})
+        for (Encoding how : {Encoding::Utf8, Encoding::Latin1}) {
+            // Without a NUL at the end there is nothing to drop, and one reference does for both.
+            const QString kept = wholeAtOnce(bytes, how, false);
+            const QString dropped = bytes.endsWith('\0') ? wholeAtOnce(bytes, how, true) : kept;
             for (bool drop : {true, false}) {
-                const QString expected = wholeAtOnce(bytes, how, drop);
+                const QString &expected = drop ? dropped : kept;
                 const QString got = inPieces(bytes, cuts, how, drop, random.bounded(2) ? bytes.size() : 0);
                 // Compared by hand so that the failure shows the bytes in hex, with the encoding
                 // and the drop flag needed to repeat it.
@@ -151,6 +161,7 @@
                                          .arg(how == Encoding::Utf8 ? u"UTF-8"_s : u"Latin-1"_s)
                                          .arg(drop)));
             }
+        }
     }
 }
 
